When `checksum --check` is given several lists, count warnings such as "WARNING: 1 line is improperly formatted" do not say which list they are about, so the user has to guess. And when a list fails to read part way, the run reports only the read error and drops the counts from the lines already checked. With more than one list, each count warning should start with its list's name. After a read error, the counts gathered so far should follow the error. A single list read to its end keeps its present messages, and `--status` keeps count warnings silent.

The count warnings come from the free function `Warning`, which takes a number and two message forms and returns the filled text. It knows nothing about the list being checked, so the result is a sentence like "WARNING: 1 line is improperly formatted" with no name in it. With one list that is clear enough. With two or more, the warnings of all lists reach the same error stream in the same wording, and nothing in them separates one list from the next.

The neighbouring messages show that this is an omission rather than a style. In `Conclude`, both "no properly formatted checksum lines found" and "no file was verified" carry `m_name`. Only the counts are anonymous, and they are the lines a user needs to trace back to a particular list.

The second gap is in `RunCheck`. If `input.bad()` is true after the lines were read, the run prints the read error, sets `passed` to false and continues with the next list. The comment there says openly that the list gets no summary, even if some of its lines were already checked. The tally for those lines exists at that moment and is thrown away. Without `--warn`, an improper line in the part that was read probably leaves no trace at all, because its count was the only thing that would have told of it.

For the first gap I make `Warning` a private member of `ListCheck`, where `m_args` and `m_name` are at hand. It builds the same text as before and, when `m_args.paths.size()` is greater than 1, puts `QuotedName(m_name)` and a colon in front. The calls keep their form, so every count warning gets the name from one place. I prefer this to new message texts with a second "%s", because those would be new strings to translate, while a prefix leaves the existing translations and their plural forms valid.

I could name the list in every run, but that would change the output of the most common use, a single list, without telling the user anything new. Scripts may also match that text. The condition counts the lists named on the command line, not the ones that opened, so a run over two lists names the list even if the other one could not be opened. That is what I want, since the user still has two candidates in mind.

For the second gap, calling `Conclude` after a read error would be wrong. It can report that no properly formatted lines were found, or that no file was verified, and both are statements about a whole list. For a list that broke off early they could be false. So I split the counts into `WarnOfCounts`, which says only what was counted so far. `Conclude` keeps the two whole-list messages and the pass decision, and calls `WarnOfCounts` between them, so the order of messages for a fully read list does not change.

The read error goes first and the counts follow it. In a run with one list the counts have no name in front, and the error just above them supplies the context. A list that fails before any line is read has all counts at zero, so it should still give the error alone. The `--status` test moves into `WarnOfCounts` together with the counts, which keeps them silent on both paths. The "no file was verified" message now stands outside that block, so it needs its own `CheckReport::Status` test to stay silent as well.

As an example, take `checksum --check a.sums b.sums`, where `a.sums` is fully correct and `b.sums` has one good line and one improper line. Today the error stream gets "kestrin-cli: WARNING: 1 line is improperly formatted", which could be about either list. With the change it gets "kestrin-cli: b.sums: WARNING: 1 line is improperly formatted". If `b.sums` is checked alone, the size is 1 and the text is the same as today.

As a second example, take a single list whose first line is improper, whose second line matches, and whose reading then fails. Today only the read error appears on the error stream. With the change the error is followed by "kestrin-cli: WARNING: 1 line is improperly formatted". The list still fails either way, because the branch sets `passed` to false as before and does not depend on the counts.

Tests should pin down the named warning for each of two lists, and the unchanged text for one list. A stream that turns bad after a few lines should give the error first and then the counts, with no claim that nothing was verified under `--ignore-missing`. The same stream under `--status` should give only the error. Any existing test that compares the full warning text of a run over several lists would have to expect the name; I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * lists. ListCheck parses each line in the byte order that --bytes chooses, hashes the named file,
  * prints OK or FAILED on standard output as soon as that is known, and counts every outcome in a
  * Tally. After a list is read, Conclude prints its warnings on the error stream and decides
- * whether it passed. A stop request ends the whole run with 128 plus the signal number; otherwise
- * the status is 0 only if every list passed.
+ * whether it passed; a list that cannot be read to its end fails, with the warnings for the lines
+ * before the failure. With several lists, each warning names its list. A stop request ends the
+ * whole run with 128 plus the signal number; otherwise the status is 0 only if every list passed.
  */
 #include "cli/runners.h"
 
@@ -26,12 +27,6 @@
 namespace kestrin {
 
 namespace {
-
-// The form of `one` or `many` for `n` in the user's language, "%s" filled in with `n`.
-std::string Warning(std::size_t n, const char* one, const char* many) {
-    // TrN picks the form of the message for n, then "%s" in it is filled with n's digits.
-    return Fill(TrN(one, many, n), {std::to_string(n)});
-}
 
 // What the lines of one list came to.
 struct Tally {
@@ -69,11 +64,24 @@
         return true;
     }
 
-    // The summary of the list on the error stream; whether it passed.
+    // One warning on the error stream for each kind of trouble counted so far; nothing under
+    // --status. Conclude gives them for a list read to its end; for one whose reading failed
+    // part way they are all that can be said.
+    void WarnOfCounts();
+
+    // The summary of a list read to its end, on the error stream; whether it passed.
     bool Conclude();
 
 private:
     bool Check(const std::string& line, std::size_t number);
+    // The form of `one` or `many` for `n` in the user's language, "%s" filled in with `n`. When
+    // the run has several lists, the name of this one comes first, as their warnings all go to
+    // the same stream.
+    [[nodiscard]] std::string Warning(std::size_t n, const char* one, const char* many) const {
+        // TrN picks the form of the message for n, then "%s" in it is filled with n's digits.
+        const std::string text = Fill(TrN(one, many, n), {std::to_string(n)});
+        return m_args.paths.size() > 1 ? QuotedName(m_name) + ": " + text : text;
+    }
     // Under --status nothing is printed; otherwise the verdict is written above the progress line
     // and flushed at once.
     void Print(const std::string& display, std::string_view verdict) {
@@ -142,15 +150,9 @@
     return true;
 }
 
-bool ListCheck::Conclude() {
+void ListCheck::WarnOfCounts() {
     const Tally& t = m_tally;
-    // A list with no proper lines fails with an error even under --status, and none of its other
-    // warnings are printed.
-    if (t.proper == 0) {
-        m_notifier.Error(m_name, Tr("no properly formatted checksum lines found"));
-        return false;
-    }
-    // --status silences the whole summary; only the result counts.
+    // --status silences every count; only the exit status tells of them.
     if (m_args.report != CheckReport::Status) {
         if (t.improper > 0)
             m_notifier.Say(Warning(t.improper, "WARNING: %s line is improperly formatted",
@@ -174,10 +176,22 @@
                               "with --bytes)",
                               "WARNING: %s listed checksums are in the other byte order (check "
                               "with --bytes)"));
-        // Printed when every listed file was passed over as missing or none of the rest matched.
-        if (m_args.ignoreMissing && t.matched == 0)
-            m_notifier.Say(Fill(Tr("%s: no file was verified"), {QuotedName(m_name)}));
-    }
+    }
+}
+
+bool ListCheck::Conclude() {
+    const Tally& t = m_tally;
+    // A list with no proper lines fails with an error even under --status, and none of its other
+    // warnings are printed.
+    if (t.proper == 0) {
+        m_notifier.Error(m_name, Tr("no properly formatted checksum lines found"));
+        return false;
+    }
+    WarnOfCounts();
+    // Printed when every listed file was passed over as missing or none of the rest matched;
+    // --status silences it as it does the counts.
+    if (m_args.report != CheckReport::Status && m_args.ignoreMissing && t.matched == 0)
+        m_notifier.Say(Fill(Tr("%s: no file was verified"), {QuotedName(m_name)}));
     // Passing needs at least one match, so a list whose files were all missing under
     // --ignore-missing fails; improper lines fail the list only with --strict.
     return t.matched > 0 && t.mismatched == 0 && t.unreadable == 0 &&
@@ -214,10 +228,11 @@
             progress.Finish();
             return 128 + StopOnSignals::Signal();
         }
-        // A read error fails the list without its summary, even if some of its lines were already
-        // checked.
+        // A read error fails the list without Conclude, which speaks of whole lists; what was
+        // counted in the lines before the error is still told, after the error itself.
         if (input.bad()) {
             notifier.Error(listName, FailureKind::Read);
+            check.WarnOfCounts();
             passed = false;
             continue;
         }
